The flash manager can list every record of a database file through read_file_records, whatever the gates say and without the one-default rule. The gate, one-default and damaged-file tests only check what a manager loads, so a listing that dropped a gated record or accepted a broken file would go unnoticed here. Extend these tests to cover the listing too. It should return the gated records in file order with their switch off or on, and return files that break the one-default rule whole. It should refuse the same damaged files as loading does.

The flash manager has two ways of reading a database file. Constructing a manager gives the records that a chain may use, while the static read_file_records promises every record in file order, whatever its gate, with the file checked as in loading and without the one-default rule. The tests I am looking at exercise only the first way. The gate test ends on load()->m_flash_count, the one-default loop looks at load_failure(), and the two damaged-file loops do the same.

That leaves the difference between the two ways unguarded. The listing probably shares much of its parsing with the loader, so the likely mistake is that a gate or the default check slips into the shared part, or that a file check ends up on the loading side only. In either case these tests still pass, because the loader itself keeps behaving correctly. A tool that lists the file would then show too few records or accept a broken file.

I prefer to extend the existing tests over writing a separate group for the listing. They already build the inputs that separate the two behaviours: a gated record beside an open one, names with no default or with two, and a table of damaged files. Repeating those tables would create a second copy to maintain. Two small fixture members are enough: file_records() calls the static function on pcf_path(), and records_failure() wraps it in failure_of in the same way that load_failure() wraps load().

In the gate test, the last step today sets PGM_ALLOW_lab to ON and expects one loaded record, since the stored gate is LAB. The listing of that same file must give two records: GATED with ini "LAB" first, then OPEN with ini "None". I check this with PGM_ALLOW_LAB set to "0" and then to "1". The configuration service treats "0" as off, so the two passes cover both states of the switch. Checking only the off state would miss a listing that changes once the gate opens, and comparing the names by position pins the file order as well as the count.

For the one-default loop, take a case with two rows, FLASHA marked TRUE and FLASHB marked FALSE. Under the present lines the only outcome examined is the load failure, whose text is "one_default". With the new lines the same file must first list two records, named FLASHA and FLASHB, with default_dev true and then false. The expected values come from the case's own rows, at index 1 for device_name and index 10 for default_dev, so each case is covered without a further column in the table. The existing expectations on the failed load stay as they are.

For the damaged files I compare only whether the listing is refused, not the text of the check. The promise is that a damaged file is an internal error and that the checks are those of loading, and an identical condition text is more than that strictly says. In the file cases the expectation follows c.failure. A case with a check text must be refused, while the case with a changed trailer byte, whose expected failure is "", must be read without an error. Each payload case already expects a failure from loading, so there the listing must simply fail too.

The placement needs some care. The listing runs straight after the file is written and before load_failure(), and since it only reads, the load that follows sees the same bytes. In the one-default loop I use ASSERT_EQ on the record count, because indexing a shorter vector would be undefined behaviour. The gate test leaves PGM_ALLOW_LAB set to "1" at its end, so the switch has to be cleared during teardown; the fixture already does that for its gate switches, this one included.

Only test code changes, and no present expectation is weakened. What the tests should pin down is that gates do not affect the listing, that the default rule does not affect it, and that damage does. I leave the exact check texts of the listing open, because fixing them would tie the tests to how the two readers share their code.

@@ -197,6 +197,15 @@
   }
   Failure load_failure() {
     return failure_of([&] { load(); });
+  }
+
+  // Every record that the database file holds, listed without a manager: neither the gates nor the
+  // one-default rule applies.
+  std::vector<PGMDEV_SFL_FLASH_INFO> file_records() const {
+    return PGMDEV_FLASH_MANAGER::read_file_records(pcf_path().string());
+  }
+  Failure records_failure() const {
+    return failure_of([&] { file_records(); });
   }
 
   // The decompressed payload of the database file.
@@ -548,6 +557,18 @@
   // "PGM_ALLOW_lab" does not match the stored "LAB", so only the open record loads again.
   cfg_set_value("PGM_ALLOW_lab", "ON");
   EXPECT_EQ(load()->m_flash_count, 1u);
+
+  // Listing the file gives both records in file order, with the gate's switch off and on.
+  for (const char* value : {"0", "1"}) {
+    SCOPED_TRACE(value);
+    cfg_set_value("PGM_ALLOW_LAB", value);
+    const std::vector<PGMDEV_SFL_FLASH_INFO> records = file_records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].device_name, "GATED");
+    EXPECT_EQ(records[0].ini, "LAB");
+    EXPECT_EQ(records[1].device_name, "OPEN");
+    EXPECT_EQ(records[1].ini, "None");
+  }
 }
 
 TEST_F(FlashDatabaseTest, EveryRecordGatedOutLoadsEmpty) {
@@ -591,6 +612,14 @@
   };
   for (const Case& c : kCases) {
     generate(c.rows);
+    // The rule concerns loading only: the file lists every row, gated or not, whether or not its
+    // names have one default each. Index 1 of a row is device_name and index 10 is default_dev.
+    const std::vector<PGMDEV_SFL_FLASH_INFO> records = file_records();
+    ASSERT_EQ(records.size(), c.rows.size()) << c.what;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].device_name, c.rows[i][1]) << c.what << ", record " << i;
+      EXPECT_EQ(records[i].default_dev, c.rows[i][10] == "TRUE") << c.what << ", record " << i;
+    }
     const Failure failure = load_failure();
     EXPECT_EQ(failure.text, c.failure) << c.what;
     if (!c.failure.empty()) {
@@ -729,6 +758,8 @@
   };
   for (const FileCase& c : kFileCases) {
     write_file(pcf_path(), c.bytes);
+    // Listing the records refuses the files that loading refuses, and no others.
+    EXPECT_EQ(records_failure().text.empty(), c.failure.empty()) << c.what;
     const Failure failure = load_failure();
     EXPECT_EQ(failure.text, c.failure) << c.what;
     if (!c.failure.empty()) {
@@ -765,6 +796,8 @@
   };
   for (const BodyCase& c : kBodyCases) {
     write_payload(c.body);
+    // A damaged payload is refused when its records are listed, too.
+    EXPECT_FALSE(records_failure().text.empty()) << c.what;
     const Failure failure = load_failure();
     EXPECT_EQ(failure.text, c.failure) << c.what;
     EXPECT_EQ(failure.file, kFlashSource) << c.what;
